All four canvas benchmarks repeat the same bookkeeping by hand: a running total of nanoseconds, the loop over the benchmark state, the timing of every pass, and a closing report that takes two plain doubles which are easy to swap. Only the drawing inside differs, so the interesting part is buried, and a new benchmark has to copy the rest correctly. Please have that measuring and reporting written once, so that each benchmark states just its reference time and what it draws. The counters us_per_draw_erase and ratio_to_qpainter must keep their names and meaning.

Each of the four benchmarks ends with the same frame. It declares `double nanos = 0`, loops with `for (auto _ : state)`, adds the result of `Timed` for a lambda that draws, and hands the total to `Report` together with `reference`. The drawing differs: two `Polyline` calls, two `Rectangle` calls, a nested loop over the hot squares, and one `Draw` of the large picture. Everything around it is copied text.

The cause is that the two helpers split one job at an awkward point. `Timed` measures a single call and returns its nanoseconds, while `Report` wants the sum over all iterations and divides by `state.iterations()` itself. Neither owns the sum, so every benchmark has to keep it. The contract between them, that the total must cover exactly the iterations of the state loop, is written nowhere and is upheld only by repetition.

The signature of `Report` adds a small trap. It takes `canvasNanos` and `referenceNanos` as neighbouring doubles, but the first is a total over all iterations and the second is already an average per run. Swapping them compiles cleanly and yields figures that look like numbers but mean nothing. A benchmark has no assertion that would catch this, so it is better if the call cannot be written that way.

I will replace both helpers with one function template, `MeasureCanvas`, which takes the state, the reference time and the body to draw. It owns the running total, the state loop, the clock readings and the two counters. A benchmark then passes its `reference` and its lambda, and only one double is left in the parameter list. The total never leaves the function, so it cannot be confused with the per-run reference.

I considered keeping `Timed` and `Report` and putting a thin wrapper over them. That would leave three helpers where one suffices, since after the change nothing else in these benchmarks would need the two separately. I also considered handing the measured time to the library through its manual timing support, but that changes what the library prints as the benchmark's own time, which nobody wants from a tidy-up. Taking the reference drawing as a second callable is possible too, but the canvas is set up between the reference and the loop, so passing the finished `reference` value keeps the present order of work.

The arithmetic stays the same. Suppose a benchmark makes 200 iterations that take 60,000,000 ns in total, and the reference is 250,000 ns per run. Today `Report` divides the total by 200 to get 300,000 ns, so `us_per_draw_erase` is 300 and `ratio_to_qpainter` is 1.2. In `MeasureCanvas` the quotient 300,000 is held in `nanosPerRun`, then divided by 1000.0 and by the reference, which again gives 300 and 1.2. The divisions happen in the same order as before, so not even the rounding differs.

With the same inputs, swapping the two doubles in a call to `Report` today gives 250,000 divided by 200, which is 1,250 ns, so the report claims 1.25 microseconds and a ratio of roughly 0.00002. That would read as a spectacularly fast canvas. With the new signature this mistake has no counterpart, because the body is a lambda and the state is its own type.

Two details need care. The guard for a reference that is not above zero must survive, so that `ratio_to_qpainter` is still 0 in that case instead of an infinity. Also, `state.iterations()` has to be read after the loop has finished, as `Report` does now, because that is when the count covers every pass that went into the total. The counters are set at the same point, once per call of the benchmark function.

What is timed must not grow either. The clock is read immediately before and immediately after the body, and the conversion and the addition to the total come after the second reading, as they do with `Timed`. The body is still passed as a template parameter and not as a `std::function`, so no indirect call through a type-erased wrapper is introduced. This matters little for the large picture, but I prefer not to have the question arise for the smaller figures.

There is no result here that a unit test could sensibly pin down, since the values are times. The useful check is to build the benchmarks, run all four, and confirm that each still prints both counters under their present names, with ratios in the range they had on the same machine before. The drawing calls and their coordinates move over unchanged, and so does the `BENCHMARK` registration after each function, so filters and any script that reads the counters should probably notice nothing.

@@ -66,19 +66,21 @@
     return double(timer.nsecsElapsed()) / runs;
 }
 
-void Report(benchmark::State& state, double canvasNanos, double referenceNanos)
+// Runs body once per iteration of the benchmark and reports its mean time and the ratio
+// of that time to the reference (nanoseconds per run).
+template <typename Body>
+void MeasureCanvas(benchmark::State& state, double referenceNanos, Body&& body)
 {
-    const double iterations = double(state.iterations());
-    state.counters["us_per_draw_erase"] = canvasNanos / iterations / 1000.0;
-    state.counters["ratio_to_qpainter"] = referenceNanos > 0 ? canvasNanos / iterations / referenceNanos : 0;
-}
-
-template <typename Body>
-double Timed(Body&& body)
-{
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    double nanos = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        nanos += double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+    const double nanosPerRun = nanos / double(state.iterations());
+    state.counters["us_per_draw_erase"] = nanosPerRun / 1000.0;
+    state.counters["ratio_to_qpainter"] = referenceNanos > 0 ? nanosPerRun / referenceNanos : 0;
 }
 
 } // namespace
@@ -100,13 +102,10 @@
     TCanvas canvas(&image);
     canvas.Pen().SetMode(pmXor);
     canvas.Pen().SetColor(clWhite);
-    double nanos = 0;
-    for (auto _ : state)
-        nanos += Timed([&] {
-            canvas.Polyline(walk);
-            canvas.Polyline(walk);
-        });
-    Report(state, nanos, reference);
+    MeasureCanvas(state, reference, [&] {
+        canvas.Polyline(walk);
+        canvas.Polyline(walk);
+    });
 }
 BENCHMARK(BM_XorPolylineRubberBand)->Unit(benchmark::kMicrosecond);
 
@@ -125,13 +124,10 @@
     canvas.Pen().SetColor(clWhite);
     canvas.Pen().SetStyle(psDot);
     canvas.Brush().SetStyle(bsClear);
-    double nanos = 0;
-    for (auto _ : state)
-        nanos += Timed([&] {
-            canvas.Rectangle(200, 150, 1400, 1050);
-            canvas.Rectangle(200, 150, 1400, 1050);
-        });
-    Report(state, nanos, reference);
+    MeasureCanvas(state, reference, [&] {
+        canvas.Rectangle(200, 150, 1400, 1050);
+        canvas.Rectangle(200, 150, 1400, 1050);
+    });
 }
 BENCHMARK(BM_XorRectangleRubberBand)->Unit(benchmark::kMicrosecond);
 
@@ -154,14 +150,11 @@
     canvas.Pen().SetMode(pmXor);
     canvas.Pen().SetColor(clWhite);
     canvas.Brush().SetColor(clLime);
-    double nanos = 0;
-    for (auto _ : state)
-        nanos += Timed([&] {
-            for (int pass = 0; pass < 2; ++pass)
-                for (const TPoint& p : walk)
-                    canvas.Rectangle(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4);
-        });
-    Report(state, nanos, reference);
+    MeasureCanvas(state, reference, [&] {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const TPoint& p : walk)
+                canvas.Rectangle(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4);
+    });
 }
 BENCHMARK(BM_XorHotSquares)->Unit(benchmark::kMicrosecond);
 
@@ -178,9 +171,6 @@
         painter.drawImage(QPoint(-1000, -800), rgb);
     });
     TCanvas canvas(&image);
-    double nanos = 0;
-    for (auto _ : state)
-        nanos += Timed([&] { canvas.Draw(-1000, -800, picture); });
-    Report(state, nanos, reference);
+    MeasureCanvas(state, reference, [&] { canvas.Draw(-1000, -800, picture); });
 }
 BENCHMARK(BM_DrawLargeBitmap)->Unit(benchmark::kMicrosecond);
